The kill test always kills 20 builds at moments drawn from one fixed seed, and a failure reports only the round number. Nobody can run it longer, try other moments or see how to repeat a failing run without changing the source. Let PAGORIN_KILL_ROUNDS and PAGORIN_KILL_SEED choose the rounds and the seed, keeping today's values when they are unset and failing the test on an unusable value. Failures after a kill should state the settings that repeat them. The test should also record how many builds were really killed, and expect exit status 0 from those that finished first.

The kill test seeds `std::mt19937` with the literal 20240307 and runs its loop while `round < 20`. Both numbers sit in the test body, so every run kills the same number of builds from the same random sequence. That is right for an ordinary run, but it limits what the test can find. A window of a few microseconds around the replacement of a page is easy to miss in 20 attempts, and repeating the test does not widen the search much, because the seed never changes.

The failure report is thin as well. The only trace in the loop is `SCOPED_TRACE(round)`, so a failed check says something like 7 and nothing about when the build was killed. The delay is drawn inside the `sleep_for` call and is never stored, so it cannot be reported. Someone reading the output has to work out the rest from the source.

The seed also promises less than it seems to. The distribution's upper bound is the measured duration of `whole_build`, which differs from run to run. The same seed therefore gives different delays each time. The distribution may also reject a raw draw depending on its range, and then every later draw shifts. I want the seed to fix a sequence that does not depend on the machine's speed.

So I draw a share of a whole build, from 0 to 1000000 parts, and multiply it by the measured duration. The range is now constant, so one seed gives the same shares on every run with the same standard library. If the share is 412000 and the whole build takes 250000 microseconds, the kill comes after 103000 microseconds. If the build takes 500000 microseconds, it comes after 206000, which is the same relative point. Both ends are still included, as they are under the present bounds of 0 and the full duration.

For choosing the numbers I prefer environment variables to command-line flags. The test program's `main` is probably the one supplied by the test library, so it would not know a new flag, and this file cannot change that. An environment variable also passes through a test runner without any setup. The names are PAGORIN_KILL_ROUNDS and PAGORIN_KILL_SEED, and the comment at the top of the file documents them, since that is where a reader looks first.

`killed_runs.h` already offers `KillInTurn`, which takes a seed and a number of rounds. I do not switch to it, because it restores the old files before each round. This test deliberately carries the result of one killed build into the next and alternates the two days, so its state builds up across rounds. That is worth keeping, and it also means that a round cannot be repeated alone: the rounds before it have to run too.

This is why the trace gives the seed together with the number of rounds needed to reach the failure. For index 7 with the default seed it ends in PAGORIN_KILL_SEED=20240307 PAGORIN_KILL_ROUNDS=8, because the index starts at 0. It also gives the share at which the build was killed. The operating system still schedules the processes, so the same settings repeat the attempt and not necessarily the failure. The trace should not claim more than that.

The checks after the loop need the same information. The complete build, the comparison with `new_pages` and the search for temporary files can fail because of anything that an earlier round left behind. Today they carry no trace at all. I put a trace with the full plan in front of them, so that a failure there can also be tried again.

A mistyped value must not fall back to the default without a word. If someone asks for 5OO rounds with letters in place of zeros, running 20 and reporting success would be misleading. The parser therefore returns an empty `std::optional` for anything except a whole number within its limits, and `ReadKillPlan` turns that into a fatal failure that names the variable and its range. The plan is read before the first site is generated, so the mistake shows at once.

I use `std::from_chars` because it is strict in the right way. It skips no leading space, accepts no plus sign and reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters such as those in 5x. `std::atoi` would read 5x as 5 and could not tell a bad text from 0. An empty variable holds no digits, so it is refused like any other bad text.

The limits need some thought. Zero rounds would skip the kills and still pass, so the minimum is 1. The maximum of 100000 keeps the count well within `int` and is already a very long run. The seed goes from 0 to `std::mt19937::max()`, which is 4294967295, so it fits the generator's 32-bit state word. `long long` holds both ranges without any conversion before the check.

A longer run is only worth something if the kills land, and the present loop throws away the result of `WaitForExit(pid)`. That function returns -1 when the process did not exit, which is the case for a killed build. I count those rounds and record the count, together with the number of rounds, as test properties. I do not demand a minimum, because with PAGORIN_KILL_ROUNDS=1 a late share can fairly let the build finish first.

When the build does finish before the signal, its status is a real exit status and it should be 0. The test already demands 0 from the complete build that follows all the kills, so a complete build in the middle of the series is held to the same rule. This also exposes a program that fails at once in every round. Today such a round goes unnoticed inside the loop, because the pages simply stay as they were.

The parser deserves a small test of its own, since its refusals are what keep the option honest. With limits of 1 and 100 it should give the fallback 20 when the variable is unset, and accept 1, 007 and 100 as 1, 7 and 100. It should refuse 0, 101, signs, spaces, fractions, words and a number too large for `long long`. I give that test a variable name of its own, so it never disturbs settings that somebody has chosen for the kill test in the same process.

With neither variable set, the test still kills 20 builds from seed 20240307, alternating the days as before. The exact delays differ from those that the old distribution would have drawn, but they were never stable between runs anyway. `<charconv>` and `<optional>` are the only new headers needed, and the `<cstdlib>` already included covers reading the environment. `setenv` and `unsetenv` are POSIX calls, which suits a test that already relies on signals and process ids.

@@ -2,17 +2,24 @@
 // the hard way: killed at random moments, and on a disk that fills up.
 // Whatever happens, every page is either its old bytes or its new ones, and
 // the next complete build leaves no temporary file behind.
+//
+// The kills can be chosen in the environment, for a longer run or to repeat
+// one that failed: PAGORIN_KILL_ROUNDS is the number of builds killed (20
+// when not set), PAGORIN_KILL_SEED the seed of the moments (20240307 when
+// not set). A failure names the values that repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +36,59 @@
 // 7 March 2024 and 16 April 2024, 14:35 UTC: every page shows the day.
 constexpr const char* kOldDay = "1709822100";
 constexpr const char* kNewDay = "1713278100";
+
+constexpr const char* kRoundsVariable = "PAGORIN_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "PAGORIN_KILL_SEED";
+constexpr long long kMostRounds = 100000;
+// A moment of a build is drawn as so many parts of the whole, so that a seed
+// gives the same moments however fast the machine is.
+constexpr long long kWholeBuildParts = 1000000;
+
+// How many builds are killed, and the seed of the moments.
+struct KillPlan {
+  int rounds = 20;
+  unsigned seed = 20240307;
+};
+
+// The whole number from `low` to `high` that the environment variable `name`
+// holds; `fallback` when it is not set, nothing when it holds anything else.
+std::optional<long long> NumberFromEnvironment(const char* name, long long fallback, long long low,
+                                               long long high) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) {
+    return fallback;
+  }
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Changes `plan` to what the environment asks for; a value that cannot be
+// used is a fatal failure, never the default in disguise.
+void ReadKillPlan(KillPlan* plan) {
+  const long long most_seed = static_cast<long long>(std::mt19937::max());
+  const std::optional<long long> rounds =
+      NumberFromEnvironment(kRoundsVariable, plan->rounds, 1, kMostRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+  const std::optional<long long> seed =
+      NumberFromEnvironment(kSeedVariable, plan->seed, 0, most_seed);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << most_seed;
+  plan->rounds = static_cast<int>(*rounds);
+  plan->seed = static_cast<unsigned>(*seed);
+}
+
+// The settings that run `plan` again, as a shell takes them.
+std::string HowToRepeat(const KillPlan& plan) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(plan.rounds);
+}
 
 class InterruptedBuildTest : public ::testing::Test {
  protected:
@@ -107,7 +167,28 @@
   TestEnv t;
 };
 
+// Under a name of its own, so that the settings of the kill test stay.
+TEST(KillPlanTest, TakesWholeNumbersInRangeAndRefusesOtherTexts) {
+  const char* const name = "PAGORIN_KILL_PLAN_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(20, NumberFromEnvironment(name, 20, 1, 100));
+  const std::map<std::string, long long> taken = {{"1", 1}, {"007", 7}, {"100", 100}};
+  for (const auto& [text, number] : taken) {
+    ASSERT_EQ(0, ::setenv(name, text.c_str(), 1));
+    EXPECT_EQ(number, NumberFromEnvironment(name, 20, 1, 100)) << text;
+  }
+  const std::vector<std::string> refused = {
+      "0", "101", "-5", "+5", " 5", "5 ", "5x", "2.5", "many", "99999999999999999999"};
+  for (const std::string& text : refused) {
+    ASSERT_EQ(0, ::setenv(name, text.c_str(), 1));
+    EXPECT_FALSE(NumberFromEnvironment(name, 20, 1, 100).has_value()) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(InterruptedBuildTest, KilledBuildsLeaveEveryPageOldOrNew) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
   const int kPages = 300;
   Generate(t.Path("new"), kPages);
   ASSERT_EQ(0, Build(t.Path("new/pagorin/site.pgx"), kNewDay));
@@ -124,21 +205,37 @@
 
   // Kills anywhere from the start to the end of a build, the two days in
   // turn, so that pages of both kinds are being replaced.
-  std::mt19937 random(20240307);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_build).count());
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<long long> moment(0, kWholeBuildParts);
+  const long long whole_microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(whole_build).count();
+  int killed = 0;  // the others had ended by themselves
+  for (int round = 0; round < plan.rounds; ++round) {
+    const long long parts = moment(random);
+    // Each round starts from what the ones before it left, so repeating it
+    // takes those too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(parts) +
+                 " of " + std::to_string(kWholeBuildParts) + " parts of a build; " +
+                 HowToRepeat(KillPlan{round + 1, plan.seed}));
     const pid_t pid = Start(project, round % 2 == 0 ? kNewDay : kOldDay);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(whole_microseconds * parts / kWholeBuildParts));
     ::kill(pid, SIGKILL);
-    WaitForExit(pid);
+    const int status = WaitForExit(pid);
+    if (status == -1) {
+      ++killed;
+    } else {
+      EXPECT_EQ(0, status) << "the build ended before the kill, but not well";
+    }
     ExpectOldOrNew(site, old_pages, new_pages);
     // Each killed run leaves at most the page being written and a list
     // include; a later run takes one over only when it comes to that file,
     // and one killed earlier may not.
     EXPECT_LE(Temporary(site).size(), 2u * static_cast<std::size_t>(round + 1));
   }
+  RecordProperty("rounds", plan.rounds);
+  RecordProperty("killed_before_the_end", killed);
+  SCOPED_TRACE("after the last kill; " + HowToRepeat(plan));
   ASSERT_EQ(0, Build(project, kNewDay));
   EXPECT_EQ(new_pages, Pages(site));
   EXPECT_EQ(std::vector<std::string>{}, Temporary(site));
